The tests of the about, support and screen option dialogs say a lot about OK and little about Cancel. In the 1280-wide screen options, the Cancel case sets a value that is already in force, so it would pass even if Cancel stored everything. The about box in release mode and the support box are not checked for Cancel at all, and the support link is not pressed. I want Cancel checked in these dialogs with real changes, against the stored values and those in use. Startup texts and the run mode must also be put back when a test body ends early.

The last Cancel run in ScreenOptionFitAndModeKeeping is the clearest problem. It sends Set(1055, 1) and Press(2), then expects FullScreenFit to be 1. The OK just before it has already been checked to leave control 1055 at 1 and RegSyukusyou at 1, so the scripted change most likely changes nothing. The value being read is the fit, which the preceding run set through control 1006, not 1055.

With values: FullScreenFit is 1 before that run. If Cancel wrongly behaved like OK, it would store 1 for the fit again, and the check would still pass. With Set(1006, 0) ahead of Press(2), the same fault would store 0, and the comparison with 1 would fail. That one extra action gives the case its meaning, and I keep the existing check on FullScreenFit next to it.

The development about box has a better Cancel case, but a narrow one. It changes only switch 1004 and then reads ReprotNoVoice and the watch list in use. The watch list was not altered in that run, so its check cannot notice a text that leaks through a right click. Nothing there covers a changed editor text or the other two switches the tests use.

I considered adding more single EXPECT_EQ lines after each Cancel. That gets long quickly, and it is easy to forget the one value that matters. Instead I want two small functions that return the relevant values as "name=value" strings, one for the about box and one for the screen options. A test takes the list before the dialog and compares it afterwards, and a failure names the value that moved.

The about list holds three registry switches, the two registry texts, the two texts in use, the flag for an editor line from game data, and GetReprotNoVoice. The registry and Startup() are separate stores, and a Cancel could wrongly touch either of them. Missing integers read as -1 and missing texts as "none", so a value that gets written where none existed before also shows up as a difference. The editor is read with a limit of 1024, so the default limit of the read does not shorten a long line.

A comparison of before and after can still pass for the wrong reason if the scripted change never reaches the control. So after a cancelled run I also check the captured model: control 1011 has to hold the new text, and the switches have to show 1. In the screen options I pass -1 as the default to DlgValue, because its ordinary default of 0 would look the same as a box that was successfully cleared.

For the development box I then run the same changes with OK. Starting from "@in_use" in use and "@a" in the registry, a right click has to leave both as they are, while OK has to turn both into "@other". The two runs differ only in the last action, so the test shows that the end code decides the outcome. It also stores LogNoVoice as 1, which rules out a stored zero that merely matches a default. I take control 1013 to be that switch, because the existing OK case sets 1013 and reads LogNoVoice.

After that OK I open the box once more, clear the switches and cancel. This covers the opposite direction, where stored ones must not become zeros. It also shows that the texts in the reopened box are the ones now in use, since the run leaves both edit controls alone.

The editor line that comes from game data needs its own Cancel case, because it carries a flag besides the text. If the player types another line and then right-clicks, the registry text stays empty, the line in use stays, and editor_from_data stays true. The later OK case with a typed line already covers the other outcome, so the new check fits between the plain OK and that one.

The release about box and the support box store nothing that I would compare, but they have a link. Opening either box and leaving it by a right click should answer 2 and record no spawn. Pressing 1012 and then right-clicking should still answer 2 with one spawn recorded, since the link is opened at the press and not at the end. For the support box I also check the complete argument list, xdg-open with http://s.example, and that OK after the press answers 1. That the support link leaves its box open, as the about link does, is an inference from their shared role.

For the about boxes and the support box I end the runs with RightClick, because the dialog interface defines it as Cancel anywhere in a dialog and the existing development case already expects 2 from it. The screen options already take Press(2), so there I run both ways of leaving in a loop and require 2 from each.

The screen options with a listed mode get a test of their own. An OK first makes the window topmost and selects entry 1, the 1024x768 mode. Then 1005 and 1009 are set to 0 and the dialog is cancelled, and the topmost state and the saved mode values have to stay. The same changes with OK then have to switch topmost off. I do not state what entry 0 stores, because that rule is not what this test is about.

Cleanup needs attention as well. The two development tests clear the Startup() texts and call RunModeForce(1) as their last statements, so an exception in the body skips this work. The second one also does not reset editor_from_data there; it relies on the dialog having cleared it. Doing this in TearDown covers both tests and the new one, and it runs first, so the base fixtures are torn down in release mode as they are today.

The three setup calls for development mode are repeated word for word, and a third test would copy them again. I put them in one helper and keep their order: settings text, startup group, run mode. No existing expectation gets weaker. The changes touch the tests and their helpers only, so the dialogs themselves behave as before.

@@ -4,7 +4,8 @@
  * desktop size, so the results do not depend on the machine. Settings come from text, the dialog
  * runs through DialogCapture with scripted presses, and the checks then read the shown model, the
  * registry and the startup values in use. RunModeForce selects which about box opens, so it has to
- * be called before the dialog is run.
+ * be called before the dialog is run. AboutState and ScreenState list the values the dialogs
+ * store, so that a run ended by Cancel can be compared as a whole with the state before it.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
     InfoDlgHooks().spawn = FakeSpawn;
   }
   void TearDown() override {
+    // Startup() is global state that the base fixtures do not clear in their TearDown. Doing it
+    // here, together with the run mode, also covers a test body that ends early.
+    RunModeForce(1);
+    Startup().watch_list.clear();
+    Startup().editor.clear();
+    Startup().editor_from_data = false;
     // The hooks and the fixed probes are global, so a desktop size set by one test would otherwise
     // carry over into the next.
     InfoDlgHooksReset();
@@ -53,6 +60,49 @@
 };
 
 const DlgModel& Shown() { return DialogCapture::Last(); }
+
+// Loads empty settings and enters development mode, where AboutDialog opens the box with the
+// switches and the two edit texts.
+void Development() {
+  DialogTest::Settings();
+  LoadStartupUserSettings();
+  RunModeForce(0);
+}
+
+// The changes followed by the action that ends the dialog.
+std::vector<DlgAction> EndWith(std::vector<DlgAction> changes, const DlgAction& end) {
+  changes.push_back(end);
+  return changes;
+}
+
+// A registry number as "name=value"; -1 stands for a value that was never stored.
+std::string RegLine(const char* name) {
+  return std::string(name) + "=" + std::to_string(UserRegReadInt(name, -1));
+}
+
+// What the development about box can change, in the registry and in use.
+std::vector<std::string> AboutState() {
+  return {RegLine("ReprotNoVoice"),
+          RegLine("LogNoVoice"),
+          RegLine("FastVoicePlay"),
+          "WatchList=" + UserRegReadStr("WatchList", "none", 1024),
+          "Editor=" + UserRegReadStr("Editor", "none", 1024),
+          "report switch in use=" + std::to_string(GetReprotNoVoice()),
+          "watch list in use=" + Startup().watch_list,
+          "editor in use=" + Startup().editor,
+          "editor from data=" + std::to_string(Startup().editor_from_data)};
+}
+
+// What the screen options can change.
+std::vector<std::string> ScreenState() {
+  return {RegLine("FullScreenFit"),
+          RegLine("RegSyukusyou"),
+          RegLine("FullScWide5"),
+          RegLine("RegWidth3"),
+          "frequency=" + std::to_string(GetFullScFreq()),
+          "bits=" + std::to_string(GetFullScBits()),
+          "topmost=" + std::to_string(GetTopmost())};
+}
 
 }  // namespace
 
@@ -100,16 +150,50 @@
   EXPECT_TRUE(DlgFind(Shown(), 1012)->link);
   ASSERT_EQ(Spawned().size(), 1u);
   EXPECT_EQ(Spawned()[0][1], "https://example.org");
+  // Left by a right click, the box answers 2. The link opens at the press, so the way the box is
+  // left does not matter to it.
+  Spawned().clear();
+  EXPECT_EQ(DialogCapture::Run(AboutDialog, {RightClick()}), 2);
+  EXPECT_TRUE(Spawned().empty()) << "opening the box starts nothing";
+  EXPECT_EQ(DialogCapture::Run(AboutDialog, {Press(1012), RightClick()}), 2);
+  EXPECT_EQ(Spawned().size(), 1u);
   // Loading again without text resets the environment first, which drops the URL given above.
   Settings();
   DialogCapture::Run(AboutDialog);
   EXPECT_FALSE(DlgFind(Shown(), 1012)->link) << "no URL: the static is empty";
 }
 
+TEST_F(InfoDialogTest, DevelopmentAboutCancelDropsWhatOkStores) {
+  Development();
+  UserRegWriteStr("WatchList", "@a");
+  Startup().watch_list = "@in_use";
+  Startup().editor = "ed %fn%";
+  const std::vector<DlgAction> changes = {Set(1004, 1), Set(1013, 1), Set(1008, 1), Text(1011, "@other"),
+                                          Text(1010, "other %fn%")};
+  std::vector<std::string> before = AboutState();
+  EXPECT_EQ(DialogCapture::Run(AboutDialog, EndWith(changes, RightClick())), 2);
+  // The controls must have taken the changes, or the comparison below would prove nothing.
+  for (int id : {1004, 1013, 1008}) EXPECT_EQ(DlgValue(Shown(), id, -1), 1) << id;
+  EXPECT_EQ(DlgFind(Shown(), 1011)->text, "@other");
+  EXPECT_EQ(DlgFind(Shown(), 1010)->text, "other %fn%");
+  EXPECT_EQ(AboutState(), before) << "neither the registry nor the values in use change";
+  // The same changes ended by OK reach both places.
+  EXPECT_EQ(DialogCapture::Run(AboutDialog, EndWith(changes, Press(1))), 1);
+  before = AboutState();
+  EXPECT_EQ(before, (std::vector<std::string>{"ReprotNoVoice=1", "LogNoVoice=1", "FastVoicePlay=1",
+                                              "WatchList=@other", "Editor=other %fn%", "report switch in use=1",
+                                              "watch list in use=@other", "editor in use=other %fn%",
+                                              "editor from data=0"}));
+  // The other direction: stored ones do not become zeros, and the untouched texts are those in
+  // use since the OK.
+  EXPECT_EQ(DialogCapture::Run(AboutDialog, {Set(1004, 0), Set(1013, 0), Set(1008, 0), RightClick()}), 2);
+  EXPECT_EQ(DlgFind(Shown(), 1011)->text, "@other");
+  EXPECT_EQ(DlgFind(Shown(), 1010)->text, "other %fn%");
+  EXPECT_EQ(AboutState(), before);
+}
+
 TEST_F(InfoDialogTest, DevelopmentAboutStoresSwitchesAndTexts) {
-  Settings();
-  LoadStartupUserSettings();
-  RunModeForce(0);
+  Development();
   // The registry and the startup values differ on purpose, so the text in the box shows which of
   // the two it was filled from.
   UserRegWriteStr("WatchList", "@a");
@@ -140,20 +224,14 @@
   EXPECT_EQ(DialogCapture::Run(AboutDialog, {Set(1004, 0), RightClick()}), 2);
   EXPECT_EQ(UserRegReadInt("ReprotNoVoice", -1), 1) << "Cancel stores nothing";
   EXPECT_EQ(Startup().watch_list, "@flag #x");
-  // Startup() is global state that the fixture's TearDown does not clear itself, so the test
-  // empties what it has set and puts the run mode back.
-  Startup().watch_list.clear();
-  Startup().editor.clear();
-  RunModeForce(1);
+  EXPECT_EQ(Startup().editor, std::string(259, 'e'));
 }
 
 TEST_F(InfoDialogTest, AnEditorLineFromGameDataIsNotKeptAsTheUsersOwnByAPlainOk) {
   // The box shows the editor line in use, which may come from the game's fast-read file; an OK
   // that leaves it as it is does not make it the user's own registry value (that one runs
   // without a confirmation). A line the user typed is kept and is the user's own.
-  Settings();
-  LoadStartupUserSettings();
-  RunModeForce(0);
+  Development();
   // An empty string is stored first, so that the check after OK can tell an untouched value ("")
   // from a missing one ("none").
   UserRegWriteStr("Editor", "");
@@ -165,14 +243,17 @@
   EXPECT_EQ(UserRegReadInt("ReprotNoVoice", -1), 1) << "the rest of the box is stored";
   EXPECT_EQ(Startup().editor, "/bin/sh -c \"evil %fn%\"");
   EXPECT_TRUE(Startup().editor_from_data) << "still asked before it runs";
+  // A typed line that is then cancelled leaves the registry, the line in use and its flag alone.
+  const std::vector<std::string> before = AboutState();
+  EXPECT_EQ(DialogCapture::Run(AboutDialog, {Text(1010, "other %fn%"), RightClick()}), 2);
+  EXPECT_EQ(DlgFind(Shown(), 1010)->text, "other %fn%");
+  EXPECT_EQ(AboutState(), before);
   // Typing a different line is what changes the outcome: the text goes to the registry and the
   // flag for a line from game data is cleared.
   EXPECT_EQ(DialogCapture::Run(AboutDialog, {Text(1010, "gvim +%line% %fn%"), Press(1)}), 1);
   EXPECT_EQ(UserRegReadStr("Editor", "none"), "gvim +%line% %fn%");
   EXPECT_EQ(Startup().editor, "gvim +%line% %fn%");
   EXPECT_FALSE(Startup().editor_from_data);
-  Startup().editor.clear();
-  RunModeForce(1);
 }
 
 TEST_F(InfoDialogTest, SupportTextBreaksAtTheMark) {
@@ -183,6 +264,17 @@
   EXPECT_EQ(DialogCapture::Run(UserSupportDialog, {Press(1)}), 1);
   EXPECT_EQ(DlgFind(Shown(), 1060)->label, "one\ntwo");
   EXPECT_EQ(DlgFind(Shown(), 1012)->label, "http://s.example");
+}
+
+TEST_F(InfoDialogTest, SupportLinkOpensAtThePressHoweverTheBoxIsLeft) {
+  Settings("SUPPORTSTR help\nSUPPORTURL http://s.example\n");
+  EXPECT_EQ(DialogCapture::Run(UserSupportDialog, {RightClick()}), 2);
+  EXPECT_TRUE(Spawned().empty()) << "opening the box starts nothing";
+  EXPECT_EQ(DialogCapture::Run(UserSupportDialog, {Press(1012), RightClick()}), 2);
+  ASSERT_EQ(Spawned().size(), 1u);
+  EXPECT_EQ(Spawned()[0], (std::vector<std::string>{"xdg-open", "http://s.example"}));
+  EXPECT_EQ(DialogCapture::Run(UserSupportDialog, {Press(1012), Press(1)}), 1);
+  EXPECT_EQ(Spawned().size(), 2u);
 }
 
 TEST_F(InfoDialogTest, ScreenOptionEntries) {
@@ -239,7 +331,30 @@
   EXPECT_EQ(UserRegReadInt("FullScreenFit", -1), 1);
   EXPECT_EQ(UserRegReadInt("RegSyukusyou", -1), 1);
   // Cancel follows the change here, so the fit value of 1 from the previous OK must still be
-  // there.
-  DialogCapture::Run(ScreenOptionDialog, {Set(1055, 1), Press(2)});
+  // there. The fit box is cleared first, as a Cancel that stored it would otherwise go unnoticed.
+  const std::vector<std::string> before = ScreenState();
+  EXPECT_EQ(DialogCapture::Run(ScreenOptionDialog, {Set(1006, 0), Set(1055, 1), Press(2)}), 2);
+  EXPECT_EQ(DlgValue(Shown(), 1006, -1), 0) << "the box took the change";
   EXPECT_EQ(UserRegReadInt("FullScreenFit", -1), 1);
-}
+  EXPECT_EQ(ScreenState(), before);
+}
+
+TEST_F(InfoDialogTest, ScreenOptionCancelKeepsTheModeAndTheTopmostWindow) {
+  Settings("CLIENT_WIDTH 800\nCLIENT_HEIGHT 600\nFITTOSCREEN 0\n");
+  Desktop(1024, 768);
+  SettingDlgHooks().display_modes = [] { return std::vector<TDisplayMode>{{1024, 768, 32, 60}}; };
+  EXPECT_EQ(DialogCapture::Run(ScreenOptionDialog, {Set(1005, 1), Set(1009, 1), Press(1)}), 1);
+  EXPECT_EQ(GetTopmost(), 1);
+  EXPECT_EQ(UserRegReadInt("RegWidth3", -1), 1024);
+  const std::vector<DlgAction> changes = {Set(1005, 0), Set(1009, 0)};
+  const std::vector<std::string> before = ScreenState();
+  for (const DlgAction& leave : {Press(2), RightClick()}) {
+    EXPECT_EQ(DialogCapture::Run(ScreenOptionDialog, EndWith(changes, leave)), 2);
+    // The default of -1 keeps a missing control from passing as one that was set to 0.
+    EXPECT_EQ(DlgValue(Shown(), 1005, -1), 0);
+    EXPECT_EQ(DlgValue(Shown(), 1009, -1), 0);
+    EXPECT_EQ(ScreenState(), before);
+  }
+  EXPECT_EQ(DialogCapture::Run(ScreenOptionDialog, EndWith(changes, Press(1))), 1);
+  EXPECT_EQ(GetTopmost(), 0) << "the same change takes effect with OK";
+}
